Bracket atoms are read by a single long function that handles isotope, symbol, chirality, hydrogens, charge and class in sequence. Each step repeats its own end-of-text test, and the rule for an optional second digit is written out twice, for chirality and for charge. That makes one part of the grammar hard to check or change without rereading the rest.

Restructure the reading so that each part of a bracket atom stands on its own, and the end-of-text and digit handling is shared, also with ring numbers. Every text must still give the same graph or the same error.

read_bracket_atom does six jobs in one body: it skips the isotope, finds the symbol, skips the chirality, reads the hydrogens, reads the charge and skips the class. It then requires the closing bracket. The parts share nothing except pos_ and the atom they fill in, yet a reader has to go through the whole body to be sure of that. I want each part to be a function that can be compared with one item of the grammar.

The second source of noise is the bounds checking. peek() has no check of its own, so nearly every condition in the function starts with !at_end(). Forgetting that test once would read past the text, and the compiler would not object. The condition is almost always one of two questions: is the next character this one, or is it a digit? I can answer both in small members that are simply false at the end of the text.

There is also a redundant pattern around errors. In three places the function returns end_of_line() when at_end() holds, and then returns unexpected() when the character is wrong: before the chirality number, after the ':' and at the closing bracket. read_ring_bond does the same after '%'. But unexpected() already begins with an at_end() test that returns end_of_line(). One test followed by unexpected() therefore gives the same answer in all of these cases, and I note that guarantee in the comment on unexpected(), because more code now relies on it.

The third repetition is the number rule. Chirality takes a second digit only while value * 10 plus that digit stays within the class, and charge takes one only while the result is at most 15. It is the same rule with a different limit, so take_number(highest) can serve both. The limit for charge also appears a second time in the loop over repeated signs, so I name it kMaxCharge and use it in both places.

The check on the first digit stays out of take_number. Chirality rejects '0' and any first digit above the highest number of the class, while charge accepts "+0" and stores 0. If take_number made that check, it would need a flag to tell the two callers apart, and the shared function would be harder to follow than the two lines it replaces. So skip_chirality checks the first digit before it calls take_number.

The symbol part mixes the choice of symbol with error returns and with a lookahead that substitutes '\0' when there is no second character. Choosing the symbol depends only on the remaining text, so I move it to a free function, leading_symbol, which returns a prefix of that text or an empty view. read_symbol then either stores the prefix and advances by its length, or returns unexpected(). The symbol and the consumed characters cannot disagree, because they are the same view.

leading_symbol tries the pair first and the single character second, as the present code does for capitals. The present code asks is_element about a pair only when the second character is lower case. I drop that guard, because the symbol table holds symbols in their usual mixed case and the comparison is case-sensitive, so "CH" matches no entry. is_upper then has no use left in that branch, and I remove it, since an unused function in an unnamed namespace tends to cause a warning. is_element is still called at most twice per bracket atom, so its comment holds.

Short texts need care here. When only one character remains, the pair is that same single character, so both attempts agree and "[C" still takes the C before it fails with EndOfLine. When nothing remains, leading_symbol must return early, because searching "bcnops" for an empty view would report a match at position 0. With the early return, "[" gets an empty symbol, and unexpected() turns that into EndOfLine, which is what the explicit at_end() test gives today.

I considered leaving the function whole and only shortening its conditions. That would remove the noise but keep six parts in one scope, which is the larger obstacle. I also considered moving the text and pos_ into a separate cursor class. That would touch run() and every other member that uses pos_, with no gain for the bracket grammar itself. Making peek() return '\0' at the end is another option, but a text may contain that byte, so explicit tests are clearer.

"[C@TB25]" exercises the number rule. Under the present lines, the class TB has a highest number of 20, the digit 2 at position 5 is accepted, and 25 exceeds 20, so the 5 is left for the closing-bracket check and the result is Character(6). Under the new lines, skip_chirality accepts the 2 as a first digit, take_number(20) computes 25 and leaves the 5 unread. The remaining readers do nothing, and accept(']') fails at the same position, so the result is again Character(6).

For charge, "[Fe+12]" gives 12 both ways, since 12 is at most 15. "[C+16]" reads 1, leaves the 6 and reports Character(4) both ways. In the sign run, the loop must test the magnitude before it calls accept(sign), because accept consumes the character. With the tests in the opposite order, a sixteenth sign would be consumed and then not counted, and a text that fails today would be accepted.

Chirality has one case that unexpected() cannot cover. In "[C@T" the text ends after the class letter, and pos_ still points at the T, so unexpected() would report Character(3). The present code returns end_of_line() explicitly, and skip_chirality keeps that return when fewer than two characters remain. "[C@TX]" names no class, so nothing after the '@' is consumed and the T fails at the closing bracket with Character(3), as it does now.

read_ring_bond gains from the same helpers, so it should use them too. "C%5" still gives EndOfLine and "C%5C" still gives Character(3), now through one test per digit. In read_atom, only the check for "Cl" and "Br" changes its form: the letter is consumed under exactly the same condition. The comment on peek() also needs new wording, because some callers now rely on next_is_digit() instead of testing at_end() themselves.

Results have to stay exact, because the builder puts error.text() into its own messages and the reader tests compare that text with expected strings. A test should pin down the boundaries between the parts: "[", "[C", "[C@T", "[C@TX]", "[C@TB20]", "[C@TB25]", "[CH12]", "[C+0]", "[C+16]", fifteen and sixteen plus signs, "[C:]" and "C%5". Some of these are probably covered already, which still has to be checked. The header needs no change, because everything new is either a private member of Reader or local to the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Parses SMILES text into a Graph in a single pass. Reader::run is a state machine over the
  * characters and decides what may come next. It hands atoms to read_atom and read_bracket_atom and
- * ring numbers to read_ring_bond. add_atom bonds each new atom to current_ using the pending bond
- * symbol. Ring numbers hold a reserved slot in the opening atom's bond list, which close_ring
+ * ring numbers to read_ring_bond. read_bracket_atom calls one reader per part of a bracket atom, in
+ * the order in which the parts are written. add_atom bonds each new atom to current_ using the
+ * pending bond symbol. Ring numbers hold a reserved slot in the opening atom's bond list, which close_ring
  * fills later. Join errors are stored while parsing goes on, so a later parse error still wins;
  * unclosed rings are checked last.
  */
@@ -24,8 +25,10 @@
 // reserved ring slot that is still open.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The largest charge a bracket atom takes, of either sign, as a number or as a run of signs.
+constexpr int kMaxCharge = 15;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 std::optional<BondKind> bond_kind(char c) {
@@ -62,6 +65,21 @@
     return false;
 }
 
+// The symbol at the start of rest, the text of a bracket atom after its isotope. The result is a
+// prefix of rest, and empty when rest starts with no symbol.
+std::string_view leading_symbol(std::string_view rest) {
+    if (rest.empty()) return {};
+    // A two-letter symbol wins only when the pair is an element or one of the two aromatic pairs.
+    // Otherwise the first letter is tried alone, and the second is left for the parts that follow.
+    // In "[Cx]" it fails at the 'x', as Character(2).
+    const std::string_view two = rest.substr(0, 2);
+    if (two == "se" || two == "as" || is_element(two)) return two;
+    const std::string_view one = rest.substr(0, 1);
+    const bool aromatic = std::string_view("bcnops").find(one) != std::string_view::npos;
+    if (one == "*" || aromatic || is_element(one)) return one;
+    return {};
+}
+
 // The ring-closure table entry of a number while its ring is open.
 struct OpenRing {
     std::size_t atom = kNone;  // kNone: the number is free
@@ -89,17 +107,39 @@
     };
 
     bool at_end() const { return pos_ >= text_.size(); }
-    // No bounds check: every caller tests at_end first.
+    // No bounds check: every caller first makes sure that a character is left, with at_end or with
+    // next_is_digit.
     char peek() const { return text_[pos_]; }
+    // Both are false at the end of the text, so they need no at_end before them.
+    bool next_is(char c) const { return !at_end() && peek() == c; }
+    bool next_is_digit() const { return !at_end() && is_digit(peek()); }
+    // Reads the next character if it is c, and tells whether it did.
+    bool accept(char c) {
+        if (!next_is(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Both read from a digit that the caller has already seen, and return the value.
+    int take_digit() { return text_[pos_++] - '0'; }
+    int take_number(int highest);
     bool starts_atom(char c) const;
 
     ReadError unexpected() const;
     static ReadError end_of_line() { return {ReadError::Kind::EndOfLine}; }
 
-    // Both return an error or nothing; on success pos_ is past what they read.
+    // These return an error or nothing; on success pos_ is past what they read.
     std::optional<ReadError> read_atom();
     std::optional<ReadError> read_bracket_atom(GraphAtom& atom);
     std::optional<ReadError> read_ring_bond();
+
+    // The parts of a bracket atom. The "skip" readers check a part and drop it. All but read_symbol
+    // read nothing when their part is absent; those that return void cannot fail.
+    void skip_isotope();
+    std::optional<ReadError> read_symbol(GraphAtom& atom);
+    std::optional<ReadError> skip_chirality();
+    void read_hydrogens(GraphAtom& atom);
+    void read_charge(GraphAtom& atom);
+    std::optional<ReadError> skip_class();
 
     void add_atom(GraphAtom atom);
     void close_ring(OpenRing& open, std::optional<BondKind> kind);
@@ -146,6 +186,8 @@
 
 // Converts the byte offset pos_ into a count of code points. For example, in "éX" (bytes C3 A9 58)
 // the 'X' at byte 2 is reported as Character(1).
+// At the end of the text the result is EndOfLine, so a caller that requires some character can
+// return this for a wrong character and for a missing one alike.
 ReadError Reader::unexpected() const {
     if (at_end()) return end_of_line();
     // Every byte except UTF-8 continuation bytes starts a character.
@@ -174,103 +216,98 @@
         atom.symbol = std::string(1, c);
         ++pos_;
         // "Cl" and "Br" are read greedily: a C followed by 'l' is always chlorine.
-        if (!at_end() && ((c == 'C' && peek() == 'l') || (c == 'B' && peek() == 'r'))) atom.symbol += text_[pos_++];
+        if ((c == 'C' && next_is('l')) || (c == 'B' && next_is('r'))) atom.symbol += text_[pos_++];
     }
     add_atom(std::move(atom));
     return std::nullopt;
 }
 
+// Reads one digit, and a second one only while the value stays within highest. The first digit is
+// not compared with highest; a caller that needs that checks it beforehand.
+int Reader::take_number(int highest) {
+    int value = take_digit();
+    if (next_is_digit() && value * 10 + (peek() - '0') <= highest) value = value * 10 + take_digit();
+    return value;
+}
+
+// Called with pos_ just after the "[". A character that no part takes is left where it is and fails
+// at the closing-bracket check.
 std::optional<ReadError> Reader::read_bracket_atom(GraphAtom& atom) {
     atom.kind = AtomKind::Bracket;
-    // Reads and drops the isotope. In "[1234C]" the fourth digit reaches the symbol check and
-    // gives Character(4).
-    for (int digits = 0; digits < 3 && !at_end() && is_digit(peek()); ++digits) ++pos_;  // isotope
-
-    if (at_end()) return end_of_line();
-    const char first = peek();
-    const char second = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    if (first == '*') {
-        atom.symbol = "*";
-    } else if (is_upper(first)) {
-        const char two[2] = {first, second};
-        // A two-letter symbol wins only when the pair is an element. Otherwise the single capital
-        // is tried, and the lower-case letter is left for the checks below. In "[Cx]" it fails at
-        // the 'x', as Character(2).
-        if (is_lower(second) && is_element(std::string_view(two, 2)))
-            atom.symbol = std::string(two, 2);
-        else if (is_element(std::string_view(&first, 1)))
-            atom.symbol = std::string(1, first);
-        else
-            return unexpected();
-    } else if ((first == 's' && second == 'e') || (first == 'a' && second == 's')) {
-        atom.symbol = {first, second};
-    } else if (first == 'b' || first == 'c' || first == 'n' || first == 'o' || first == 'p' || first == 's') {
-        atom.symbol = std::string(1, first);
+    skip_isotope();
+    if (auto error = read_symbol(atom)) return error;
+    if (auto error = skip_chirality()) return error;
+    read_hydrogens(atom);
+    read_charge(atom);
+    if (auto error = skip_class()) return error;
+    if (!accept(']')) return unexpected();
+    return std::nullopt;
+}
+
+// At most three digits. In "[1234C]" the fourth digit reaches read_symbol and gives Character(4).
+void Reader::skip_isotope() {
+    for (int digits = 0; digits < 3 && next_is_digit(); ++digits) ++pos_;
+}
+
+std::optional<ReadError> Reader::read_symbol(GraphAtom& atom) {
+    const std::string_view symbol = leading_symbol(text_.substr(pos_));
+    if (symbol.empty()) return unexpected();
+    atom.symbol = std::string(symbol);
+    pos_ += symbol.size();
+    return std::nullopt;
+}
+
+// "@", "@@", or "@" with a class and its number.
+std::optional<ReadError> Reader::skip_chirality() {
+    if (!accept('@')) return std::nullopt;
+    if (accept('@')) return std::nullopt;
+    if (at_end() || !chirality_class_start(peek())) return std::nullopt;
+
+    const std::string_view name = text_.substr(pos_, 2);
+    // A class letter as the last character leaves the class unfinished. unexpected() would blame
+    // the letter itself here, since pos_ is still on it.
+    if (name.size() < 2) return end_of_line();
+    const int highest = chirality_class_size(name);
+    // An unknown pair such as "@TX" consumes nothing more, so the 'T' fails at the
+    // closing-bracket check.
+    if (highest == 0) return std::nullopt;
+    pos_ += 2;
+
+    if (!next_is_digit() || peek() == '0' || peek() - '0' > highest) return unexpected();
+    // In "@TB25" only the 2 is read, and the 5 then fails.
+    take_number(highest);
+    return std::nullopt;
+}
+
+// Only one digit is read: "[CH12]" takes one hydrogen and then fails at the '2'.
+void Reader::read_hydrogens(GraphAtom& atom) {
+    if (!accept('H')) return;
+    const int count = next_is_digit() ? take_digit() : 1;
+    atom.hydrogens = static_cast<std::uint8_t>(count);
+}
+
+// A sign with a number, or a run of the same sign.
+void Reader::read_charge(GraphAtom& atom) {
+    if (!next_is('+') && !next_is('-')) return;
+    const char sign = text_[pos_++];
+    int magnitude = 1;
+    if (next_is_digit()) {
+        // "+12" gives 12, but "+16" reads 1 and leaves the 6, which fails. "+0" is stored as
+        // charge 0.
+        magnitude = take_number(kMaxCharge);
     } else {
-        return unexpected();
-    }
-    // Every branch above sets a symbol that matches exactly the characters it consumed.
-    pos_ += atom.symbol.size();
-
-    if (!at_end() && peek() == '@') {
-        ++pos_;
-        if (!at_end() && peek() == '@') {
-            ++pos_;
-        } else if (!at_end() && chirality_class_start(peek())) {
-            // A class letter as the last character leaves the class unfinished.
-            if (pos_ + 1 >= text_.size()) return end_of_line();
-            const int highest = chirality_class_size(text_.substr(pos_, 2));
-            // An unknown pair such as "@TX" consumes nothing more, so the 'T' fails at the
-            // closing-bracket check.
-            if (highest > 0) {
-                pos_ += 2;
-                if (at_end()) return end_of_line();
-                if (!is_digit(peek()) || peek() == '0' || peek() - '0' > highest) return unexpected();
-                const int value = text_[pos_++] - '0';
-                // A second digit is taken only while the value stays within the class. In "@TB25"
-                // only the 2 is read, and the 5 then fails.
-                if (!at_end() && is_digit(peek()) && value * 10 + (peek() - '0') <= highest) ++pos_;
-            }
-        }
-    }
-
-    if (!at_end() && peek() == 'H') {
-        ++pos_;
-        atom.hydrogens = 1;
-        // Only one digit is read: "[CH12]" takes one hydrogen and then fails at the '2'.
-        if (!at_end() && is_digit(peek())) atom.hydrogens = static_cast<std::uint8_t>(text_[pos_++] - '0');
-    }
-
-    if (!at_end() && (peek() == '+' || peek() == '-')) {
-        const char sign = text_[pos_++];
-        int magnitude = 1;
-        if (!at_end() && is_digit(peek())) {
-            magnitude = text_[pos_++] - '0';
-            // Two digits only while the value is at most 15: "+12" gives 12, but "+16" reads 1 and
-            // leaves the 6, which fails. "+0" is stored as charge 0.
-            if (!at_end() && is_digit(peek()) && magnitude * 10 + (peek() - '0') <= 15)
-                magnitude = magnitude * 10 + (text_[pos_++] - '0');
-        } else {
-            // A sign run stops at 15; a sixteenth sign is left unread and fails at the
-            // closing-bracket check.
-            while (!at_end() && peek() == sign && magnitude < 15) {
-                ++magnitude;
-                ++pos_;
-            }
-        }
-        atom.charge = static_cast<std::int8_t>(sign == '+' ? magnitude : -magnitude);
-    }
-
-    if (!at_end() && peek() == ':') {
-        ++pos_;
-        if (at_end()) return end_of_line();
-        if (!is_digit(peek())) return unexpected();
-        while (!at_end() && is_digit(peek())) ++pos_;
-    }
-
-    if (at_end()) return end_of_line();
-    if (peek() != ']') return unexpected();
-    ++pos_;
+        // The limit is tested before accept, which consumes: a sixteenth sign must stay unread so
+        // that it fails at the closing-bracket check.
+        while (magnitude < kMaxCharge && accept(sign)) ++magnitude;
+    }
+    atom.charge = static_cast<std::int8_t>(sign == '+' ? magnitude : -magnitude);
+}
+
+// ":" needs at least one digit; there is no limit on how many follow.
+std::optional<ReadError> Reader::skip_class() {
+    if (!accept(':')) return std::nullopt;
+    if (!next_is_digit()) return unexpected();
+    while (next_is_digit()) ++pos_;
     return std::nullopt;
 }
 
@@ -293,15 +330,13 @@
 std::optional<ReadError> Reader::read_ring_bond() {
     std::size_t number = 0;
     const std::size_t at = pos_;
-    if (peek() == '%') {
-        ++pos_;
+    if (accept('%')) {
         for (int k = 0; k < 2; ++k) {
-            if (at_end()) return end_of_line();
-            if (!is_digit(peek())) return unexpected();
-            number = number * 10 + static_cast<std::size_t>(text_[pos_++] - '0');
+            if (!next_is_digit()) return unexpected();
+            number = number * 10 + static_cast<std::size_t>(take_digit());
         }
     } else {
-        number = static_cast<std::size_t>(text_[pos_++] - '0');
+        number = static_cast<std::size_t>(take_digit());
     }
 
     OpenRing& ring = rings_[number];
